An `AudioRecorder` cannot be trusted for another take once a take has been refused because of its file or has ended by itself. The next `record()` can open its file without complaint and start the queue, yet write no audio. The stop reason and the stopping mark of the earlier take also carry over, and a stop still waiting from a take that ended by itself can cut off the new one. Each `record()` should begin clean: with a usable file it records, `stopReason()` and `stopping()` no longer reflect the earlier take, and a refused take still writes nothing.

The trouble is in the state that `setupRecording` resets when a take begins. It sets the starting packet number back to 0 and clears `m_setupFailure`, but it leaves `m_writesEnded`, `m_stopReason` and the stopping flag as the previous take left them. `m_writesEnded` matters most, because it makes `recordingCallback` write nothing. Each refusal in `setupRecording` sets it to true, and so does `endTakeOnOwnAccord`. When a later attempt succeeds, the success path hands the new file to `setAudioFileID` and goes on to the magic cookie without setting the flag back.

Take a recorder whose path is `take.wav`, a stereo file. The first `record()` gets `kAudioFileUnsupportedFormatError`, sets `m_setupFailure` to "take.wav holds audio in another format" and leaves `m_writesEnded` true. The user then moves that file away and calls `record()` again. Under the present lines a new file is created and `m_setupFailure` is empty, so the queue starts, but `m_writesEnded` is still true and 0 packets reach the file. Under the new lines the flag is false once the new file is in place, so the captured packets are written from packet 0.

I could simply set `m_writesEnded` to false next to `m_setupFailure.clear()`, but that is the wrong moment. `record()` may be called while the queue is still running after a take has ended by itself, because its stop is only posted to the event loop. At that point the true flag is what keeps the queue's thread away from the file that is about to be closed. So I set the flag to true at the top and to false only after the new file and its packet cursor are set. The flag is atomic, so a callback that reads false also sees the packet cursor stored before it.

With that order, a refusal has nothing left to do about the flag: it returns and the flag is still true. The three separate assignments in the refusal branches become redundant, and I drop them so that the rule lives in one place. The comment in the first refusal has to change with them, since it should now say that the flag stays set. The protection it describes remains: even if the queue is started some other way after a refusal, nothing is written.

The other two leftovers need resetting at the top as well. `stopReason()` is meant to say why the take ended by itself, or to be empty, and the controller reads it. A reason from an earlier take would be wrong for a later one that stops normally. The stopping flag is set by the stop that `endTakeOnOwnAccord` posts. `start()` tells the queue's listeners at once, so a flag that is still true probably makes `queueRunningStateChanged` finalise the new file just as the take begins. I clear it during setup rather than after `stop()` in the posted function, because the delegate may destroy the recorder during that call.

The posted stop has a gap of its own. It returns early only when `isRunning()` is false, which covers a take that was stopped in the meantime. Suppose a take hits the size limit, the caller stops it and calls `record()` again, all before the event loop runs the posted function. `isRunning()` is then true for the new take, and the present lines stop it.

`m_writesEnded` already tells the two cases apart, so no take counter is needed, and a counter would mean a new member in the header. After a successful setup the flag is false, so the old stop returns without touching the new take. If the new take has also ended by itself, the flag is true again and stopping is what is wanted. If the second attempt was refused while the old take was still running, the flag is true and the old take is still stopped.

Tests should use one recorder for two takes. One should have the first take refused for a stereo file, remove that file, record again and check that the new file holds audio. Another should lower `setAudioDataByteLimit` so that a take ends by itself, raise it again, and check that the next take writes and that `stopReason()` is empty. A third should call `stop()` and `record()` before the posted stop is processed, then process events and check that the queue still runs. A refused take whose queue is started directly should still write nothing.

@@ -59,6 +59,13 @@
     // For a new file, writing starts at packet 0; appending moves the cursor below.
     setStartingPacketNumber(0);
     m_setupFailure.clear();
+    // Nothing an earlier take left behind may reach this one: its stop reason would be reported
+    // again, and a stop flag still set would have the new file closed as soon as the queue starts.
+    m_stopReason.clear();
+    setStopping(false);
+    // Nothing is written until this take has its file. Every refusal below returns with this
+    // still set.
+    m_writesEnded = true;
     const QString path = audioFileURL().toLocalFile();
     // Any file from an earlier take is closed, so each record call opens the path afresh.
     closeAudioFile();
@@ -82,9 +89,8 @@
     }
     if (!m_setupFailure.isEmpty()) {
         qCWarning(lcAudio).noquote() << "not recording into" << path << ":" << m_setupFailure;
-        // m_writesEnded makes recordingCallback write nothing, even if the queue is started some
-        // other way.
-        m_writesEnded = true;
+        // m_writesEnded stays set, which makes recordingCallback write nothing, even if the queue
+        // is started some other way.
         return;
     }
     if (opened == noErr) {
@@ -116,7 +122,6 @@
                               "not mono 16-bit PCM WAV, and appending would "
                               "corrupt it")
                    .arg(path);
-        m_writesEnded = true;
         return;
     } else {
         QString why;
@@ -125,11 +130,14 @@
         if (AudioFile::createWithURL(path, audioFormat(), &file, &why) != noErr) {
             m_setupFailure = why;
             qCWarning(lcAudio).noquote() << "cannot create" << path << ":" << why;
-            m_writesEnded = true;
             return;
         }
         setAudioFileID(file.release());
     }
+
+    // The file is open and the cursor stands where this take begins, so recordingCallback may
+    // write from here on.
+    m_writesEnded = false;
 
     // This returns at once when there is no queue or the queue has no cookie.
     copyEncoderMagicCookieToFile(audioFileID(), queueObject());
@@ -223,8 +231,10 @@
     QMetaObject::invokeMethod(
         &m_mainThreadContext,
         [this] {
-            // If the take was stopped in the meantime, the queued stop has nothing to do.
-            if (!isRunning())
+            // If the take was stopped in the meantime, the queued stop has nothing to do. Nor may
+            // it end a take started since then, for which setupRecording has cleared
+            // m_writesEnded.
+            if (!isRunning() || !m_writesEnded)
                 return;
             // setStopping makes queueRunningStateChanged finalise the file, just as for a stop the
             // controller makes.
